The folder-ownership test checks too little about where the settings file ends up. When the program's folder is not the user's own, it only requires that KVConfig.ini is not below that folder, so an empty path or a wrong location passes. When the folder is the user's own, any file name below it passes. The rows with a read-only mount or an immutable folder also never show that the lock is what changes the answer. Check the exact settings path in each ownership row, show the effect of the lock, cover more folder modes, and check that a later start follows a folder whose state has changed.

The weak spot is the last comparison of programFolderOwnership. It computes the values of a start and then compares v.ConfigFile.startsWith(d.filePath("prog") + "/") with own. That turns a path into a yes or no, so the test knows whether the file is below the program's folder but not where it is.

For a row where own is false, such as own-read-only-0555, startsWith has to give false. The call passes PathEnvironment{}, whose configHome is empty, so by the documented rule the result is "/Ruzadi/KVConfig.ini". That passes, but so would an empty string, or a path that lacks the Ruzadi folder. A user in that situation needs settings that land in the configuration folder, and this comparison cannot confirm it.

The row where own is true has a milder form of the same flaw. In own-writable, a result of "prog/settings.ini" below the test folder satisfies startsWith just as well as "prog/KVConfig.ini". The file name is part of what a start has to get right, because the next start must find the same file again.

The cure is to compare whole paths, and that requires the test to supply a configuration folder. I give each start a configHome called "config" beside "prog" in the same TestDir. It does not have to exist, since AppValues.h describes ComputeConfigFile as a rule over two strings and a flag. The expected result for own-read-only-0555 is then exactly "config/Ruzadi/KVConfig.ini" below the TestDir, and for own-writable exactly "prog/KVConfig.ini".

I could keep startsWith and add a second one for the configuration folder, but that would still leave the file name unchecked. I could also work out the expected path inside the test from own, but the test would then repeat the very choice it is meant to check. A configFile column states the outcome in each row, relative to the TestDir, so a reader sees the verdict and its consequence side by side. The own column stays, because ProgramFolderIsUsersOwn is still compared directly.

The start is now computed in more than one place, always with the same configHome, so I put it into a small function, ConfigFileAtStart. It takes the TestDir and returns the ConfigFile that ComputeAppValues chooses. It passes no browser cache folder, whereas the present call passes an empty QString; that argument defaults to an empty QString, so the input is the same.

The two lock rows have a separate weakness. Both expect false, and own-writable shows in a different folder that mode 0755 gives true. Within a lock row, though, nothing says that this folder counted as the user's own a moment earlier. If something else about the folder made the answer false, the row would pass without testing the lock at all.

So, for rows with a lock, I check the folder after its mode is set and before it is locked. ProgramFolderIsUsersOwn must be true and the settings file must be "prog/KVConfig.ini". After the lock the same two questions get the opposite answers, which leaves the lock as the only difference between them. Asking beforehand also exposes an answer that is remembered from the first call. Without root, these checks run before the row skips, and they hold there too, because the folder belongs to the running user and has mode 0755.

The mode column currently covers only 0755 and 0555 for the user's own folder. The header speaks of the owner's write bit, and 0555 cannot tell that bit from any write bit, since it has none. Mode 0577 can: group and others may write but the owner may not, so the folder must not count as the user's own. An ordinary user is refused by the kernel as owner, and root is covered by the documented rule that the owner's bit counts for root as well.

I add mode 0700 as the opposite case, where the owner alone may write and the answer is true. For another user's folder I add 0755 beside the existing 0777. The 0777 row shows that being able to write is not enough without ownership, while 0755 is the everyday case, and it must also lead to the configuration folder. Like the 0777 row, it needs root to give the folder away and skips otherwise.

The header also says that the answer is the kernel's word for this process now. No row follows one folder through several starts, because each row makes its own TestDir. I therefore want a separate test in which the folder changes between starts: writable, then 0555, then 0755 again. The expected settings file goes from "prog/KVConfig.ini" to "config/Ruzadi/KVConfig.ini" and back.

The same test then covers the folder with a read-only mount that lives in an inner block. While the ScopedMount exists, the configuration folder is expected; once the block ends, its destructor detaches the mount and the program's folder is expected again. If mounting is not possible, the test skips at that point, after the mode changes have already been compared. I leave the immutable flag out of this sequence, because its row already compares the folder before and after locking.

Clean-up needs little thought. The guard that clears the immutable flag stays as it is, and the new check comes before any lock is taken, so a failure there leaves nothing locked. The new test may leave "prog" at 0555 if a comparison fails in the middle, but the folder is empty and removing it needs write permission on its parent only. The mount is undone by its destructor on every way out of the block, including the return behind a failed QCOMPARE.

None of this asks for a change in the program: each expected path follows from the rules stated in AppValues.h. The one assumption about the machine is that the temporary folder does not lie below a system folder such as /opt, where settings never stay beside the program. The present own-writable row already depends on that. What the stricter test pins down is that the verdict on the folder and the full path of the settings file agree, for each prepared state.

@@ -22,6 +22,16 @@
 
 using namespace ruzadi;
 using namespace ruzadi::test;
+
+// The settings file that a start chooses for the program folder "prog" of `d`. The configuration
+// folder is "config" beside it, so a file that does not stay with the program has a known place
+// and its whole path can be compared. "config" need not exist: the path is only worked out.
+static QString ConfigFileAtStart(const TestDir &d)
+{
+    PathEnvironment env;
+    env.configHome = d.filePath("config");
+    return ComputeAppValues("1.0.0", d.filePath("prog"), env).ConfigFile;
+}
 
 // Checks what the program works out at a start: where its settings and help page lie, which system
 // folders it knows, how the splash window is placed and by what names the desktop finds it. A slot
@@ -71,22 +81,32 @@
         QTest::addColumn<bool>("otherOwner");
         QTest::addColumn<QString>("lock"); // "", "read-only-mount" or "immutable"
         QTest::addColumn<bool>("own");
-        QTest::newRow("own-writable") << 0755 << false << "" << true;
-        QTest::newRow("own-read-only-0555") << 0555 << false << "" << false;
-        QTest::newRow("another-users-writable-folder") << 0777 << true << "" << false;
+        QTest::addColumn<QString>("configFile"); // below the TestDir
+        const QString beside = "prog/KVConfig.ini";
+        const QString inConfigHome = "config/Ruzadi/KVConfig.ini";
+        QTest::newRow("own-writable") << 0755 << false << "" << true << beside;
+        QTest::newRow("own-private-0700") << 0700 << false << "" << true << beside;
+        QTest::newRow("own-read-only-0555") << 0555 << false << "" << false << inConfigHome;
+        // Only the owner's write bit counts: here group and others have one and the owner has none.
+        QTest::newRow("own-writable-for-others-only-0577") << 0577 << false << "" << false << inConfigHome;
+        QTest::newRow("another-users-folder-0755") << 0755 << true << "" << false << inConfigHome;
+        QTest::newRow("another-users-writable-folder") << 0777 << true << "" << false << inConfigHome;
         // Root owns these and has the write bit, yet cannot write there.
-        QTest::newRow("own-folder-on-a-read-only-mount") << 0755 << false << "read-only-mount" << false;
-        QTest::newRow("own-immutable-folder") << 0755 << false << "immutable" << false;
+        QTest::newRow("own-folder-on-a-read-only-mount") << 0755 << false << "read-only-mount" << false
+                                                         << inConfigHome;
+        QTest::newRow("own-immutable-folder") << 0755 << false << "immutable" << false << inConfigHome;
     }
     // The folder is prepared in a fixed order: made, given away, its mode set, and only then
     // locked. The lock comes last because chmod fails on a read-only mount and on an immutable
-    // folder.
+    // folder. A row with a lock is checked before the lock as well as after it, so that the lock
+    // is the one thing that can have changed the answer.
     void programFolderOwnership()
     {
         QFETCH(int, mode);
         QFETCH(bool, otherOwner);
         QFETCH(QString, lock);
         QFETCH(bool, own);
+        QFETCH(QString, configFile);
         // Declared first and so destroyed last: the guard below has cleared the immutable flag by
         // the time TestDir ends, and a flagged folder could not be removed.
         TestDir d;
@@ -95,6 +115,11 @@
         if (otherOwner && (::geteuid() != 0 || ::chown(p.constData(), 65534, 65534) != 0))
             QSKIP("needs root to give a folder to another user");
         QCOMPARE(::chmod(p.constData(), mode_t(mode)), 0);
+        if (!lock.isEmpty()) {
+            // Not locked yet: still the user's own folder, with the settings beside the program.
+            QVERIFY(ProgramFolderIsUsersOwn(d.filePath("prog") + "/"));
+            QCOMPARE(ConfigFileAtStart(d), d.filePath("prog/KVConfig.ini"));
+        }
         std::optional<ScopedMount> readOnly;
         bool immutable = false;
         // QCOMPARE, QVERIFY and QSKIP leave the function by a return, so the unlocking cannot wait
@@ -114,9 +139,36 @@
             if (!immutable) QSKIP("this file system has no immutable folders");
         }
         QCOMPARE(ProgramFolderIsUsersOwn(d.filePath("prog") + "/"), own);
-        const AppValues v = ComputeAppValues("1.0.0", d.filePath("prog"), PathEnvironment{}, QString());
-        QCOMPARE(v.ConfigFile.startsWith(d.filePath("prog") + "/"), own);
+        // The whole path, not only whether it lies below the program's folder: an empty path or a
+        // wrong folder would also be "not there".
+        QCOMPARE(ConfigFileAtStart(d), d.filePath(configFile));
         ::chmod(p.constData(), 0755);
+    }
+
+    // One folder through several starts: each start goes by the folder as it is then, so the
+    // settings leave a folder that has become read-only and come back when it is writable again.
+    void configFileFollowsTheFolderAtEachStart()
+    {
+        TestDir d;
+        QVERIFY(d.add("prog/"));
+        const QByteArray p = d.filePathBytes("prog");
+        const QString beside = d.filePath("prog/KVConfig.ini");
+        const QString inConfigHome = d.filePath("config/Ruzadi/KVConfig.ini");
+
+        QCOMPARE(::chmod(p.constData(), 0755), 0);
+        QCOMPARE(ConfigFileAtStart(d), beside);
+        QCOMPARE(::chmod(p.constData(), 0555), 0);
+        QCOMPARE(ConfigFileAtStart(d), inConfigHome);
+        QCOMPARE(::chmod(p.constData(), 0755), 0);
+        QCOMPARE(ConfigFileAtStart(d), beside);
+
+        {
+            // The mode stays 0755 here; only the mount forbids writing. It ends with the block.
+            const ScopedMount mount = ScopedMount::readOnly(p);
+            if (!mount.ok()) QSKIP("needs root to mount");
+            QCOMPARE(ConfigFileAtStart(d), inConfigHome);
+        }
+        QCOMPARE(ConfigFileAtStart(d), beside);
     }
 
     // The help page beside a program in its build folder, or in share/doc/ruzadi of an installed
